The tests for TransportMethodRegFile check that the framework's Value can name and write one, but not that the framework can read one back. Reflection relies on the type's parse(), fromText() and convert(), so a mistake there would go unnoticed. Please cover that direction. parse() should accept and reject the same texts as the constructor, with the same errors and the range given back on failure. fromText() should take a complete string form, refuse trailing text or a bare path, and need a directory for a model. convert() should refuse Strings.

The test IsAValueOfTheFramework builds a Value from TransportMethodRegFile("a") and checks typeName() and toString(). Both calls go from the object to text. Nothing in that test goes the other way, and it does not even take the held object out again with as(). A type that the framework can write but not read back would pass it.

The tests that do read call the TransportMethodRegFile constructor on a TextRange directly. The framework gets there through a ValueType: parse() takes the string form off the front of a range, fromText() demands that the whole text is used up, and convert() takes over a value that already has the right type. I want those three pinned for this type, because reflection uses them and not the constructor.

For parse() the right expectation is simple: it must behave exactly like the constructor. The cheapest strong way to say so is to put the comparison where the cases already pass through. readFailure takes a text and an optional directory, runs the constructor and checks that rest() is still the input. If it also parses a second range over the same text, expects an equal Failure and checks that range too, each text given to readFailure covers both routes.

The alternative is a separate list of bad texts for the framework. I decide against it, because two lists drift apart and the second one would always be the shorter. Comparing the complete Failure also says more than comparing the kind, since kind, code and message all have to agree. The constructor's message is deterministic for a given text and directory, so an equality check is fair here.

The second read needs its own TextRange. Reusing the first one would mix two questions: if the constructor failed to restore the position, the framework would then start from the wrong place, and its failure would only repeat the first. With a fresh range, each rest() check speaks for one route.

The successful side belongs in the round-trip loop, which already writes each value, appends " rest=" and checks that this rest remains. There I parse the same text through the framework and expect the same object and the same remainder. I also hand the written form without the suffix to fromText(), with the same directory. The awkward values in that loop, such as the path with NUL, newline and high bytes, then go through both framework routes at no extra cost.

fromText() differs from parse() in one respect that matters to this type: it throws when anything is left over. Reading here is lenient about what follows the prefix. Take the prefix followed by ") rest". The constructor gives the default value and leaves " rest", and the short-form test checks just that. The same text through fromText() has to be a range error, because " rest" is unexpected, while the prefix followed by ")" alone has to give the default value.

The prefix with nothing behind it is a further edge. Without a comma, reading stops right there, so the range is empty and fromText() accepts the text as the default value. That may look surprising next to the strictness about trailing text, but it follows from the two rules together, so I pin it beside the short form. For trailing text I first check that parse() succeeds and leaves something, so that the later range error can only come from the leftover and not from a malformed value.

A person who types a value may well enter only a path. With "a.csv" or "'a.csv'" the prefix is missing, so fromText() throws. Its contract is that the error names the text and the type, and I check that both "a.csv" and the type name occur in the message. I do not fix the complete wording, because the framework wraps the reason in its own sentence and that sentence is not this type's business.

A model needs one more case. Its written form is a reference by name, so fromText() can resolve it only if the directory that it receives reaches the range. With a directory that holds the model, the result must hold that very model by identity. Without a directory, the same text must be a range error. That pair would catch a directory that gets lost on the way.

convert() is where a wrong expectation comes easily, because the class has a constructor that takes a path. The framework does not use it: it passes on a value of the same type and refuses a String. I check this with two Strings, the path "a.csv" and the complete string form, since the second one might tempt somebody to parse it during conversion. as() must refuse both Strings as well, and a value of the type itself must come through convert() equal to what went in.

Two small helpers keep this readable, one that parses from a range and one that reads a typed text. Both return the object by value, because as() returns a reference into a Value that is only a temporary there. They also serve inside the Failure lambdas, where the result is discarded. The description at the head of the tests gets a sentence about the framework routes. No program code has to change, as these expectations follow from how the framework and the type already work.

@@ -5,6 +5,8 @@
  * and models by pointer identity. Each value is written as
  * Value('TarnRegFile::TransportMethodRegFile', key=value) and read back from a TextRange, with
  * models resolved by name through a Directory. A failed read leaves the range where it started.
+ * The framework's ValueType parses by the same rules; text typed by a person must be the written
+ * form as a whole, and no String converts to a value of this type.
  */
 #include "TarnRegFile/TransportMethodRegFile.h"
 
@@ -22,6 +24,9 @@
 using Hardware::hardwareRegisterFileFactory;
 using Platform::Directory;
 using Platform::TextRange;
+using Platform::Value;
+using Platform::ValueType;
+using Platform::valueType;
 using TarnRegFile::HardwareRegisterFile;
 using TarnRegFile::Ptr;
 using TarnRegFile::TransportMethodRegFile;
@@ -36,13 +41,30 @@
    return out.str();
 }
 
-/// What reading `text` throws; the range must then be what it was.
+/// Reads off the front of `range` the way the framework does, by the type's parse().
+TransportMethodRegFile parsed(TextRange& range) {
+   const ValueType& type = valueType<TransportMethodRegFile>();
+   return Value(type, type.parse(range)).as<TransportMethodRegFile>();
+}
+
+/// Reads all of `text` the way the framework takes it from a person, by the type's fromText().
+TransportMethodRegFile typed(const std::string& text, const Directory* directory = nullptr) {
+   const ValueType& type = valueType<TransportMethodRegFile>();
+   return Value(type, type.fromText(text, directory)).as<TransportMethodRegFile>();
+}
+
+/// What reading `text` throws, by the constructor and by the framework alike; the range must then
+/// be what it was.
 Failure readFailure(const std::string& text, const Directory* directory = nullptr) {
    // Reading from a TextRange consumes text; comparing rest() with the input afterwards checks
    // that a failed read gives the position back.
    TextRange range(text, directory);
    Failure failure([&] { TransportMethodRegFile{range}; });
    EXPECT_EQ(range.rest(), text);
+   // A range of its own, so that each way of reading answers for its own position.
+   TextRange again(text, directory);
+   EXPECT_EQ(Failure([&] { parsed(again); }), failure) << text;
+   EXPECT_EQ(again.rest(), text);
    return failure;
 }
 
@@ -160,6 +182,10 @@
       TextRange range(text, &directory);
       EXPECT_EQ(TransportMethodRegFile(range), regFile) << text;
       EXPECT_EQ(range.rest(), " rest=");
+      TextRange again(text, &directory);
+      EXPECT_EQ(parsed(again), regFile) << text;
+      EXPECT_EQ(again.rest(), " rest=");
+      EXPECT_EQ(typed(written(regFile), &directory), regFile) << text;
    }
 }
 
@@ -169,6 +195,9 @@
    TextRange range(text);
    EXPECT_EQ(TransportMethodRegFile(range), TransportMethodRegFile());
    EXPECT_EQ(range.rest(), " rest");
+   // Typed text may be the short form too, and even the bare prefix leaves nothing unread.
+   EXPECT_EQ(typed(prefix + ")"), TransportMethodRegFile());
+   EXPECT_EQ(typed(prefix), TransportMethodRegFile());
 }
 
 // Whatever follows the prefix, if it is no comma the value is the default and reading stops there.
@@ -247,6 +276,53 @@
    const auto value = Platform::Value::of(TransportMethodRegFile("a"));
    EXPECT_EQ(value.typeName(), "TarnRegFile::TransportMethodRegFile");
    EXPECT_EQ(value.toString(), prefix + ", csvPath='a')");
+   EXPECT_EQ(value.as<TransportMethodRegFile>(), TransportMethodRegFile("a"));
+}
+
+// Where parse() leaves the rest to the next reader, fromText() throws.
+TEST(TransportMethodRegFile, TypedTextHasNothingBehindTheWrittenForm) {
+   for (const std::string rest :
+        {" ", "x", ") ", ") rest", ", csvPath='a') ", ", csvPath='a'))"}) {
+      const std::string text = prefix + rest;
+      TextRange range(text);
+      EXPECT_NO_THROW(parsed(range)) << text;
+      EXPECT_FALSE(range.empty()) << text;
+      EXPECT_EQ(Failure([&] { typed(text); }).kind, "range error") << text;
+   }
+}
+
+// A path alone, quoted or not, lacks the prefix. The error names the typed text and the type.
+TEST(TransportMethodRegFile, ATypedPathAloneIsNoValue) {
+   for (const std::string path : {"a.csv", "'a.csv'"}) {
+      const Failure failure([&] { typed(path); });
+      EXPECT_EQ(failure.kind, "range error") << path;
+      EXPECT_NE(failure.text.find("a.csv"), std::string::npos) << failure;
+      EXPECT_NE(failure.text.find(TransportMethodRegFile::valueTypeName()), std::string::npos)
+         << failure;
+   }
+}
+
+TEST(TransportMethodRegFile, ATypedModelNeedsTheDirectory) {
+   const auto model = hardwareRegisterFileFactory("m");
+   Directory directory;
+   directory.add("m", model);
+   const std::string text = written(TransportMethodRegFile(model));
+   EXPECT_EQ(typed(text, &directory).regFileModel(), model);
+   EXPECT_EQ(Failure([&] { typed(text); }).kind, "range error");
+}
+
+// Conversion takes over a value of this type only. A String is refused, be it a path or a whole
+// written form, although a constructor takes the one and fromText() the other.
+TEST(TransportMethodRegFile, NoStringConvertsToIt) {
+   const ValueType& type = valueType<TransportMethodRegFile>();
+   const TransportMethodRegFile regFile("a.csv");
+   const Value same(type, type.convert(Value::of(regFile)));
+   EXPECT_EQ(same.as<TransportMethodRegFile>(), regFile);
+   for (const Value& other : {Value::of(regFile.csvPath()), Value::of(regFile.stringRep())}) {
+      EXPECT_EQ(Failure([&] { type.convert(other); }).kind, "range error") << other.toString();
+      EXPECT_EQ(Failure([&] { other.as<TransportMethodRegFile>(); }).kind, "range error")
+         << other.toString();
+   }
 }
 
 } // namespace
